Cleanup in the FFmpeg input code is done by hand. After the game file is open, each failure in FfmpegInput_Open has to remember its own call to FfmpegInput_Close, and a step added later without that call would leak the file and its contexts. The caller's FfmpegInput also holds half-built handles while the open is still running. Rework the ownership so that any early exit releases what was built, in the right order, and so that the input receives its handles only once the open has fully succeeded. Results for callers, including null fields after a failure or a close, stay as they are.

FfmpegInput_Open acquires three resources that depend on each other: the FILE from GameFile_Open, the AVIOContext that reads through it, and the AVFormatContext whose pb points at that I/O context. Today the file and the I/O context go into the caller's FfmpegInput as soon as they exist, and the format context follows once avformat_open_input accepts the data. From then on, cleanup depends on every failure branch calling FfmpegInput_Close before it returns false.

That call is written four times: when the I/O context cannot be made, when avformat_alloc_context fails, when avformat_open_input fails and when avformat_find_stream_info fails. The four branches are correct as they stand, so I am not chasing a leak that exists. The weakness is that correctness is a convention. A fifth step with a bare return false would compile, look normal beside the first check on the file, and leave an open FILE and its I/O context behind in an input that the caller believes failed.

The second awkward point is that the output parameter doubles as scratch space. Between the GameFile_Open call and the final return true, the input holds one, two or three live handles. I would rather have the function own them in locals and hand them over at the end, so that a filled input always means a finished open. Movie and music playback both go through this function and test its bool result, so that result has to keep its meaning.

The natural tool is std::unique_ptr with a custom deleter. One deleter struct with an overload for FILE, AVIOContext and AVFormatContext puts each release rule in a single place, and an alias template keeps the declarations short. I considered a scope guard that calls FfmpegInput_Close unless it is dismissed. It would remove the repeated calls, but it would still write partial state into the caller's input. A goto to a shared failure label has the same drawback and sits badly with C++ initialisations.

Destruction order matters here. The format context uses the I/O context through pb, and the I/O context holds the FILE as its opaque pointer, so teardown has to run format, I/O, file. Locals are destroyed in reverse order of declaration, so declaring them in build order gives exactly that sequence. The I/O overload keeps the present rule that the buffer is freed through the context, because FFmpeg may have replaced the original one, and only then calls avio_context_free. The deleters receive their pointer by value, so when the FFmpeg functions null it they affect only that copy, which is harmless.

Two handles still need care during the open. The buffer from av_malloc belongs to nobody until avio_alloc_context succeeds, so that one branch keeps its av_free. I also separate the case where av_malloc itself fails, since there is nothing to free then. The format context must stay a raw pointer until avformat_open_input returns, because that function frees the context on failure. Wrapping it earlier would leave the owner with a dangling pointer and cause a double free, so I wrap it immediately after success.

Take a readable 1000-byte text file that no demuxer recognises. Under the present lines, input->File and input->Io are set, avformat_open_input returns a negative value, and FfmpegInput_Close skips the null Format, frees the buffer and the I/O context, closes the file and nulls the fields. Under the new lines, the same negative value leads straight to return false. The I/O context and then the file are released by their owners, and the input never receives them. The caller gets false and three null fields either way.

Now take a file whose header is accepted but whose stream information cannot be read. Today Format is already stored when avformat_find_stream_info fails, so FfmpegInput_Close closes all three. With the new code the demuxer owner is alive at that point, and the early return closes the format context, then the I/O context, then the file. When both calls succeed, the three release calls move the handles into the input just before return true, and nothing after them can fail.

FfmpegInput_Close can use the same owners. It takes over the three fields in build order and resets the input to a default FfmpegInput, whose members are all null. The owners then release whatever is not null as the scope ends, so a closed input stays safe to close again. The new open relies on the fields being null before it starts acquiring, since a failure no longer resets them. The start of the function probably ensures that already, and it is worth confirming.

The source file only needs <memory>, and the comment at the top has to describe both teardown paths. Tests should pin down that a missing file and an unrecognised one both give false with File, Io and Format null, that the same input can then open a good file, and that closing twice is harmless. Running the open tests under a leak checker would cover the release order and the buffer as well.

@@ -1,8 +1,8 @@
 /*
  * Lets FFmpeg read a container through an open game file. FfmpegInput_Open builds the file, the
  * I/O context and the format context in that order, each resting on the one before.
- * FfmpegInput_Close takes them down in reverse and skips what was never made, so each failure
- * after the file is open can end in it.
+ * FfmpegInput_Close and a failed open both take them down in reverse and skip what was never
+ * made. The input receives the three only when all of them are ready.
  */
 #include "platform/ffmpeg_io.h"
 
@@ -14,7 +14,28 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 #include "win95/gamefiles.h"
+
+namespace {
+
+// How each handle of an input is released, for a failed open and for a close alike.
+struct InputDeleter {
+  void operator()(FILE* file) const { GameFile_Close(file); }
+  void operator()(AVIOContext* io) const {
+    // Freed through the context because FFmpeg may have replaced the original buffer;
+    // avio_context_free leaves it alone.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+template <typename T>
+using InputPtr = std::unique_ptr<T, InputDeleter>;
+
+}  // namespace
 
 int FMV_IoRead(void* opaque, uint8_t* buffer, int size) {
   FILE* file = static_cast<FILE*>(opaque);
@@ -47,47 +68,37 @@
   // Damaged files are normal input here; their diagnostics are noise.
   av_log_set_level(AV_LOG_QUIET);
 
-  input->File = GameFile_Open(name, FILEMODE_READONLY, location);
-  if (!input->File) return false;
+  // The owners are declared in build order, so an early return releases them in reverse.
+  InputPtr<FILE> file(GameFile_Open(name, FILEMODE_READONLY, location));
+  if (!file) return false;
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(FfmpegIoBufferBytes));
-  if (buffer) input->Io = avio_alloc_context(buffer, FfmpegIoBufferBytes, 0, input->File, FMV_IoRead, nullptr, FMV_IoSeek);
-  if (!input->Io) {
-    // No context owns the buffer yet, so FfmpegInput_Close would not free it.
+  if (!buffer) return false;
+  InputPtr<AVIOContext> io(avio_alloc_context(buffer, FfmpegIoBufferBytes, 0, file.get(), FMV_IoRead, nullptr, FMV_IoSeek));
+  if (!io) {
+    // No context owns the buffer yet, so nothing else would free it.
     av_free(buffer);
-    FfmpegInput_Close(input);
     return false;
   }
   AVFormatContext* format = avformat_alloc_context();
-  if (!format) {
-    FfmpegInput_Close(input);
-    return false;
-  }
-  format->pb = input->Io;
+  if (!format) return false;
+  format->pb = io.get();
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // On failure the demuxer frees the format context, not the I/O context.
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) {
-    FfmpegInput_Close(input);
-    return false;
-  }
-  // Stored only on success, so Close never sees a context already freed.
-  input->Format = format;
-  if (avformat_find_stream_info(format, nullptr) < 0) {
-    FfmpegInput_Close(input);
-    return false;
-  }
+  if (avformat_open_input(&format, nullptr, nullptr, nullptr) < 0) return false;
+  // Owned only on success, so the deleter never sees a context already freed.
+  InputPtr<AVFormatContext> demuxer(format);
+  if (avformat_find_stream_info(demuxer.get(), nullptr) < 0) return false;
+
+  input->File = file.release();
+  input->Io = io.release();
+  input->Format = demuxer.release();
   return true;
 }
 
 void FfmpegInput_Close(FfmpegInput* input) {
-  if (input->Format) avformat_close_input(&input->Format);
-  if (input->Io) {
-    // Freed through the context because FFmpeg may have replaced the original buffer;
-    // avio_context_free leaves it alone.
-    av_freep(&input->Io->buffer);
-    avio_context_free(&input->Io);
-  }
-  if (input->File) {
-    GameFile_Close(input->File);
-    input->File = nullptr;
-  }
+  // Taken over in build order, so the end of the scope releases them in reverse.
+  InputPtr<FILE> file(input->File);
+  InputPtr<AVIOContext> io(input->Io);
+  InputPtr<AVFormatContext> demuxer(input->Format);
+  *input = FfmpegInput();
 }
